The server's log gives request and response lines a seq, so that a reader can tell which answer belongs to which request. The JSON log tests only check that the key is there. A response logged under the wrong seq would pass, and no case in this file has an answer overtaking that of an earlier request. The tests should pin down that requests and responses match one to one by seq. This should also hold when a held request is answered after a later one, and when one pulse answers several waiting clients.

The seq key is what makes the log usable once more than one request is in flight. The server parks a long-poll request and answers it later, possibly from another thread, so the line after a request line need not be its answer. If seq were wrong, every line would still be valid JSON with all the promised keys, and the log would nevertheless attribute answers to the wrong requests.

The present checks do not notice that. In the test that goes through the events, each response is passed to expectKeys with "seq", "status" and "step", and expectKeys looks at presence only. The assertions after it address responses by position: responses[0] must be a QSTAT_ECHO, and so on. Nothing compares the number in a response with the number in a request.

Suppose three requests are logged with seq 1, 2 and 3, and through a mistake the responses carry 1, 3 and 2. Under the present lines the presence check sees three seq keys and passes, and the positional checks do not look at the numbers at all. With a comparison by position, responses[1] gives 3 where requests[1] gives 2, and the test fails at that index.

I want two small helpers. answerTo takes the log and one request line, collects the response lines with the same seq, expects exactly one and returns it. expectPaired goes through the request lines, calls answerTo for each of them, checks that no two requests share a seq, and checks that there are as many responses as requests. Together these make the match one to one in both directions.

The distinctness check is not redundant. Suppose two requests both carry seq 1, and the responses carry 1 and 2. answerTo finds exactly one response for each request, and the counts are equal at two. Only the set of numbers already seen shows that both requests claim the same answer and that the response with seq 2 belongs to nobody.

A missing or quoted seq needs no extra code. JsonProbe::number returns NaN when a key is absent or not a number, and NaN equals nothing, so answerTo finds no response. It then records a failed expectation, and at(0) throws, which fails the test as well. I prefer the throw to returning a default-constructed JsonProbe, because that one holds no parsed object and asking it for a key is probably not safe.

Comparing position by position would be simpler, but it is only right while one client sends its requests one after the other. I do use it in the first test, where that is the case, because it also pins the order of the responses. It cannot serve for overlapping requests, since there the order of the answers differs from the order of the requests.

The overlap needs cases of its own. For the first one I start the server with no scenario lines and a hold of ten seconds, so that a new client's request has nothing to be answered with and waits. Once waitForHeld reports one held request, a second client sends a malformed target, which is refused at once with 400. Only then do I publish a pulse, which ends the hold. The log must therefore show the 400 first and the QSTAT_UPDATE second.

In that log the two request lines are told apart by the header key, which the framed request has and the refused one does not. The framed request must lead to the response with status 200, the other to the one with status 400. If the two seq values were swapped, the framed request would lead to the 400 and the check would fail. I do not assert the order of the request lines, because the pairing does not depend on it.

The second case is a fan-out: three clients with different guids are held, and one pulse answers them all. Here even the order of the answers is open, so I look each one up by seq. The answer must name the same client as the request, both in its client key and in header.ciid, and must be a QSTAT_UPDATE. The three client names must also differ, since otherwise an answer logged for the wrong client could go unnoticed.

A held request blocks its sender, so it has to be sent from another thread. A sendHeld member on the test class does this with std::async and gives each call a client of its own, because one keep-alive client should not be shared between threads. The future carries only the HTTP status. If waitForHeld times out, the assertion leaves the test and the future's destructor waits for the request to end, so no thread outlives the server it talks to.

I avoid sleeps. waitForHeld gives a definite point at which the request is parked, and its five seconds are only an upper bound for a slow machine. The ten-second hold must be long enough not to expire before the pulse is published, and it costs nothing in a passing run because the pulse ends it early. UpdateService logs an answer before handing it over, so once the futures have their status, the response lines are already in the log when it is read.

The other tests that read exchanges gain from the same helpers. The byte test can check the pairing of its three requests with a single call. In the ciid test, the client key of each request and of its answer should equal the same hexadecimal name, where today the response line is only checked for header.ciid. The time stamp test can take the response that answers its request, so that at(0) on all responses no longer hides a second or unrelated one.

All of this follows from what the server's headers promise: request, refused and response each take a seq, and a sink takes the answer of one request exactly once. The one thing I infer is that a refused request and its response are logged under the same number, which is very probably so because the service's refuse function receives the seq. No existing expectation is loosened, and the case without a log keeps its own setup, since there are no lines to pair there.

@@ -1,7 +1,10 @@
-// The server's log: every line one JSON object, with the keys each event promises.
+// The server's log: every line one JSON object, with the keys each event promises, and each
+// response under the seq of the request it answers.
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <set>
 
 #include "protocol/UrlBase64.h"
 
@@ -17,7 +20,42 @@
   }
 }
 
-class JsonLogTest : public ServerFixture {};
+// The response logged under the seq of `request`. Anything but exactly one fails the test; with
+// none at all, at() throws, as there is nothing to return. A seq that is missing or not a number
+// reads as NaN and so matches no response.
+JsonProbe answerTo(const std::vector<JsonProbe>& lines, const JsonProbe& request) {
+  const double seq = request.number("seq");
+  std::vector<JsonProbe> answers;
+  for (const JsonProbe& response : eventsOf(lines, "response")) {
+    if (response.number("seq") == seq) answers.push_back(response);
+  }
+  EXPECT_EQ(answers.size(), 1u) << "responses with seq " << seq;
+  return answers.at(0);
+}
+
+// Requests and responses match one to one: each request has one response, no two requests share
+// a seq, and no response is left over.
+void expectPaired(const std::vector<JsonProbe>& lines) {
+  const auto requests = eventsOf(lines, "request");
+  std::set<double> seqs;
+  for (const JsonProbe& request : requests) {
+    answerTo(lines, request);
+    const double seq = request.number("seq");
+    EXPECT_TRUE(seqs.insert(seq).second) << "two requests with seq " << seq;
+  }
+  EXPECT_EQ(eventsOf(lines, "response").size(), requests.size());
+}
+
+class JsonLogTest : public ServerFixture {
+ protected:
+  // Sends the first request of a new client from a thread of its own, since the call returns only
+  // when the hold ends. The future gives the HTTP status; its destructor waits for the thread.
+  std::future<int> sendHeld(const std::string& guid) {
+    return std::async(std::launch::async, [client = newClient(), header = firstHeader(guid)] {
+      return client->send(header).status;
+    });
+  }
+};
 
 TEST_F(JsonLogTest, EveryLineIsAnObjectWithTheKeysOfItsEvent) {
   start({"publish text:first", "echo text:e"}, 30ms);
@@ -63,6 +101,11 @@
   const auto responses = eventsOf(lines, "response");
   ASSERT_EQ(responses.size(), 3u);
   for (const auto& response : responses) expectKeys(response, {"seq", "status", "step"});
+  expectPaired(lines);
+  // One client sent the requests one after the other, so here the answers also keep their order.
+  for (size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].number("seq"), requests[i].number("seq")) << "response " << i;
+  }
   expectKeys(responses[0], {"client", "waited_ms", "frame_bytes", "type", "type_name", "header",
                             "payload_message", "payload"});
   EXPECT_EQ(responses[0].text("type_name"), "QSTAT_ECHO");
@@ -116,7 +159,9 @@
     header.set_vps_version(all.substr(from, size));
     ASSERT_EQ(client_->send(header).status, 200);
   }
-  const auto requests = eventsOf(log(), "request");
+  const auto lines = log();
+  expectPaired(lines);
+  const auto requests = eventsOf(lines, "request");
   ASSERT_EQ(requests.size(), 3u);
   std::string hardwareIds;
   std::string versions;
@@ -151,6 +196,12 @@
   ASSERT_FALSE(client.empty());
   EXPECT_EQ(requests[1].text("header.ciid"), client);
   EXPECT_EQ(eventsOf(lines, "response").at(0).text("header.ciid"), client);
+  // Both exchanges are the same client's, and the request and its answer name it alike.
+  expectPaired(lines);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.text("client"), client);
+    EXPECT_EQ(answerTo(lines, request).text("client"), client);
+  }
 }
 
 // Time stamps are numbers in messages too, as in the log's own keys.
@@ -166,8 +217,67 @@
   // string, and NaN equals nothing and isn't greater than 0, so both checks fail if a time stamp
   // is quoted.
   EXPECT_EQ(eventsOf(lines, "request").at(0).number("header.qstats.0.time_stamp"), 4321);
-  const auto response = eventsOf(lines, "response").at(0);
+  const auto response = answerTo(lines, eventsOf(lines, "request").at(0));
   EXPECT_GT(response.number("header.qstat.time_stamp"), 0) << "a number, not a string";
+}
+
+// A held request is answered after one that was sent later, so the order of the lines doesn't say
+// whose answer a response is. The seq does.
+TEST_F(JsonLogTest, SeqMatchesAnswersThatOvertakeEachOther) {
+  // Without a script or a pulse there is nothing to answer with, so the request is held. The hold
+  // is long enough not to end before the pulse below.
+  start({}, 10s);
+  std::future<int> held = sendHeld(kGuid);
+  ASSERT_TRUE(server_->service().waitForHeld(1, 5s));
+  // Not a frame, so it is refused at once while the first request still waits.
+  EXPECT_EQ(client_->get("/R/%01%FF%22%5C").status, 400);
+  client_->admin("POST", "/publish", "late");
+  EXPECT_EQ(held.get(), 200);
+
+  const auto lines = log();
+  expectPaired(lines);
+  const auto responses = eventsOf(lines, "response");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].number("status"), 400);
+  EXPECT_EQ(responses[1].text("type_name"), "QSTAT_UPDATE");
+  for (const auto& request : eventsOf(lines, "request")) {
+    // Only the framed request was decoded, so only its line has a header.
+    const int expected = request.has("header") ? 200 : 400;
+    EXPECT_EQ(answerTo(lines, request).number("status"), expected);
+  }
+}
+
+// One pulse ends the holds of several clients. The order of their answers is left open, but each
+// answer is logged under the seq and the client of its own request.
+TEST_F(JsonLogTest, FanOutLogsEachAnswerUnderItsOwnRequest) {
+  start({}, 10s);
+  std::vector<std::future<int>> held;
+  for (const char digit : {'1', '2', '3'}) {
+    // Requests without a ciid from one guid would be taken as one client.
+    std::string guid = kGuid;
+    guid.back() = digit;
+    held.push_back(sendHeld(guid));
+  }
+  ASSERT_TRUE(server_->service().waitForHeld(held.size(), 5s));
+  client_->admin("POST", "/publish", "for all");
+  for (std::future<int>& status : held) EXPECT_EQ(status.get(), 200);
+
+  const auto lines = log();
+  expectPaired(lines);
+  const auto requests = eventsOf(lines, "request");
+  ASSERT_EQ(requests.size(), 3u);
+  std::set<std::string> clients;
+  for (const auto& request : requests) {
+    const std::string client = request.text("client");
+    // An empty name would equal that of an answer without the key.
+    ASSERT_FALSE(client.empty());
+    clients.insert(client);
+    const JsonProbe answer = answerTo(lines, request);
+    EXPECT_EQ(answer.text("type_name"), "QSTAT_UPDATE");
+    EXPECT_EQ(answer.text("client"), client);
+    EXPECT_EQ(answer.text("header.ciid"), client);
+  }
+  EXPECT_EQ(clients.size(), 3u) << "three guids, three clients";
 }
 
 // Sets up the server itself rather than through start(), because the log path has to be empty when
